The metadata task tests set up one source of match details at a time, and always for the match being asked about. They would still pass if a task answered with another match's record, or preferred a live watched record to the saved detail. The fetch is also never checked when no source knows the match.

Please cover these cases: both sources know the match, only other matches are known, and a refetch where a different match has the saved detail. Otherwise a player could be shown the wrong match unnoticed. Keep the existing checks.

The two fetch tests each arrange exactly one source. `OpenedMatchAnswersWithOneView` writes the detail file and expects `bridge_source` to be "API". The watched test pushes one live record for match 9 and expects "LIVE API". Both show that a source can answer when it is alone, but neither shows which source wins when both know the match.

The second gap is identity. `cache_detail` takes no argument, sets `d.match_id = 9` and writes `detail_v2_9.json`, so no test can have a detail file for any other match. The watched test likewise holds a single record, and its id is 9. If the fetch took the first watched record without comparing `match_id`, the test would still find one event labelled "LIVE API" and pass.

The third gap is the fetch that finds nothing. `RefetchReportsTheDetail` covers a failed run of the refetch, but the fetch is a separate task that sends a different event, `MatchMetadata`, whose `result` holds either a view or an error. The task's declaration describes the order as the opened match's view, then the local row's or the watched record's, then the error. That last step deserves a check of its own, as does the order of the first two sources.

I start with the fixture, because the new cases need data for other matches. `cache_detail` gets a `match_id` parameter that goes into both the record and the file name. It defaults to 9, so the existing calls without an argument write the same file as before. With `cache_detail(10)` the record says 10 and the file is `detail_v2_10.json`.

I build the file name from the literal prefix and do not call `match_detail_file_name`, although the cache header declares it. The present test spells the name out, which pins the name on disk independently of the program. If the test used the program's own function, a change to the stored name would pass here while files that players already have stopped being found.

Three tests now need a live watched record or are close to needing one, so the four lines that build it move into `watch_live`. It takes the id and pushes the record under `with_lock`, as the watched test does today. With 9 it reproduces the present setup. With 8 it supplies a record that must not be used when match 9 is fetched.

Running the fetch, draining the channel, checking for exactly one event and extracting `MatchMetadata` is the same four-line sequence in both fetch tests, and I would need it twice more. I put it in `fetch_answer`. GoogleTest's `ASSERT_` macros only work in functions returning void, so the count check becomes `EXPECT_EQ` inside the helper. Two events still fail the test, and an empty list gives a null pointer, which the `ASSERT_NE` in each test stops on.

The lifetime of that pointer needs care. `get_if` returns a pointer into the event, so a local vector inside the helper would leave it dangling. I therefore keep the events in a fixture member, `got_`, and note that the pointer refers into it. A second call to `fetch_answer` would invalidate the earlier pointer, but each test calls it once. The return type is `auto`, so the helper hands back the same pointer type that the tests get from `get_if` today.

For the order of sources, I write the detail for match 9 and also add a live record for match 9. The expected label is "API", and `server_.seen()` must be empty. With the present tests, a fetch that looked at the watched list first would go unnoticed. In the new case that fetch would return "LIVE API" and fail the comparison.

For identity, I write a detail file for match 10 and a live record for match 8, then fetch match 9. The answer must carry `match_id` 9 and hold no view, and the log must not be empty, because without a usable file the task has to ask the server. I use two different ids so that each source is wrong in its own way. A task that took any file or any record would produce a view, and `EXPECT_FALSE(m->result)` would catch it.

I do not compare the error text of the fetch. The refetch has a known sentence for a 404, and the fetch probably words its failure in a similar way, but nothing in these tests establishes that. Checking that the result is an error covers the requirement without guessing at wording. For the same reason I leave out a damaged detail file: what the tasks do with one still has to be checked before a test can pin it down.

The refetch has the same identity question, so it gets one case with a detail file for match 10 only. The first run asks for 9 and must report an error under id 9. After `clear_log` the second run asks for 10 and must report id 10 with no error and no request. Under the present setup the only file that could exist was the one for 9, so a task that ignored its `match_id` when choosing the file could not be told apart from a correct one.

That case needs arguments for two ids, so the refetch arguments move into `refetch_args`, which takes the id and fills in the same four members that the existing test sets by hand. `RefetchReportsTheDetail` keeps its variable `a` and passes it by copy, so its comment about reusing the arguments stays true.

The remaining work is small. The comment at the top speaks of match 9 alone, so it gets a sentence about what matches 8 and 10 are for. The checks in the existing fetch tests on the event's id, the label, the request log and `opened_match_flag` stay. The new expectations rest on the declared order of sources and on behaviour that the tests already demonstrate, so I expect them to hold for the program as it stands.

@@ -3,7 +3,8 @@
  * its metadata request with 404. A successful answer therefore has to come from elsewhere: the
  * detail file written by cache_detail or a record in watched_. Tests run a task to its end with
  * block_on, then drain the channel through events() and inspect what was sent. An empty
- * server_.seen() shows that the cached file was enough and no request went out.
+ * server_.seen() shows that the cached file was enough and no request went out. Matches 8 and 10
+ * are other matches: what is known about them must not answer a question about match 9.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,13 @@
   }
   // The match id appears both in the file name and in the record. Tests call this before the run
   // that should find the file, because it decides whether that run needs the server.
-  void cache_detail() {
+  void cache_detail(uint64_t match_id = 9) {
     CachedMatchDetail d;
-    d.match_id = 9;
+    d.match_id = match_id;
     d.duration_s = 65;
     d.players.push_back(CachedMatchPlayer{.account_id = 3, .name = "Ann"});
-    testkit::write_file(tmp_ / "cache" / "matches" / "detail_v2_9.json", serialize_cached_match_detail(d));
+    testkit::write_file(tmp_ / "cache" / "matches" / ("detail_v2_" + std::to_string(match_id) + ".json"),
+                        serialize_cached_match_detail(d));
   }
   // Empties the channel, so a second call returns only what was sent since the first.
   std::vector<BackendEvent> events() {
@@ -56,6 +58,29 @@
     a.account_id = 3;
     return a;
   }
+  RefetchMatchMetadataArgs refetch_args(uint64_t match_id) {
+    RefetchMatchMetadataArgs a;
+    a.event_sender = tx_;
+    a.data_dir = tmp_.path();
+    a.api = api_;
+    a.match_id = match_id;
+    return a;
+  }
+  // Adds a live record of the match to the watched list.
+  void watch_live(uint64_t match_id) {
+    WatchedMatchRecord live;
+    live.match_id = match_id;
+    live.is_live = true;
+    watched_->with_lock([&](std::vector<WatchedMatchRecord>& v) { v.push_back(live); });
+  }
+  // Fetches match 9, checks that one event was sent and returns it as a MatchMetadata; null when
+  // it is of another kind or nothing was sent.
+  auto fetch_answer() {
+    BackendRuntime::block_on(fetch_match_metadata_task(fetch_args()));
+    got_ = events();
+    EXPECT_EQ(got_.size(), 1u);
+    return got_.empty() ? nullptr : got_[0].get_if<backend_events::MatchMetadata>();
+  }
 
   testkit::TempDir tmp_;
   testkit::LoopbackServer server_;
@@ -67,14 +92,13 @@
   // has to stay above them.
   Sender<BackendEvent>& tx_ = channel_.first;
   Receiver<BackendEvent>& rx_ = channel_.second;
+  // The events of the last fetch_answer; the pointer it returned refers into them.
+  std::vector<BackendEvent> got_;
 };
 
 TEST_F(MetadataTasks, OpenedMatchAnswersWithOneView) {
   cache_detail();
-  BackendRuntime::block_on(fetch_match_metadata_task(fetch_args()));
-  auto got = events();
-  ASSERT_EQ(got.size(), 1u);
-  auto* m = got[0].get_if<backend_events::MatchMetadata>();
+  auto* m = fetch_answer();
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->match_id, 9u);
   ASSERT_TRUE(m->result);
@@ -85,26 +109,40 @@
 // No detail file is written and the server answers 404, which leaves the live record in watched_
 // as the source. The view is labelled LIVE API instead of API.
 TEST_F(MetadataTasks, WatchedRecordWhenNoSourceKnowsTheMatch) {
-  WatchedMatchRecord live;
-  live.match_id = 9;
-  live.is_live = true;
-  watched_->with_lock([&](std::vector<WatchedMatchRecord>& v) { v.push_back(live); });
-  BackendRuntime::block_on(fetch_match_metadata_task(fetch_args()));
-  auto got = events();
-  ASSERT_EQ(got.size(), 1u);
-  auto* m = got[0].get_if<backend_events::MatchMetadata>();
+  watch_live(9);
+  auto* m = fetch_answer();
   ASSERT_NE(m, nullptr);
   ASSERT_TRUE(m->result) << m->result.error();
   EXPECT_EQ(m->result->bridge_source, "LIVE API");
   EXPECT_FALSE(m->result->opened_match_flag);
 }
 
+// Both sources know the match. The cached detail comes first, so the live record does not show in
+// the label and no request goes out.
+TEST_F(MetadataTasks, CachedDetailGoesBeforeTheWatchedRecord) {
+  cache_detail();
+  watch_live(9);
+  auto* m = fetch_answer();
+  ASSERT_NE(m, nullptr);
+  ASSERT_TRUE(m->result) << m->result.error();
+  EXPECT_EQ(m->result->bridge_source, "API");
+  EXPECT_TRUE(server_.seen().empty());
+}
+
+// Each source holds something, but for another match. The server is asked, answers 404, and the
+// error is reported under the id that was asked for.
+TEST_F(MetadataTasks, ErrorWhenOnlyOtherMatchesAreKnown) {
+  cache_detail(10);
+  watch_live(8);
+  auto* m = fetch_answer();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->match_id, 9u);
+  EXPECT_FALSE(m->result);
+  EXPECT_FALSE(server_.seen().empty());
+}
+
 TEST_F(MetadataTasks, RefetchReportsTheDetail) {
-  RefetchMatchMetadataArgs a;
-  a.event_sender = tx_;
-  a.data_dir = tmp_.path();
-  a.api = api_;
-  a.match_id = 9;
+  RefetchMatchMetadataArgs a = refetch_args(9);
   // The first run has no cached file, meets the 404 and reports an error. The arguments are passed
   // as a copy, so the same ones serve the second run, which finds the file.
   BackendRuntime::block_on(refetch_match_metadata_task(a));
@@ -129,6 +167,24 @@
   EXPECT_TRUE(server_.seen().empty());
 }
 
+// Only match 10 has a detail file: it does not serve match 9, and it does serve its own match.
+TEST_F(MetadataTasks, RefetchTakesTheDetailOfItsOwnMatch) {
+  cache_detail(10);
+  BackendRuntime::block_on(refetch_match_metadata_task(refetch_args(9)));
+  server_.clear_log();
+  BackendRuntime::block_on(refetch_match_metadata_task(refetch_args(10)));
+  auto got = events();
+  ASSERT_EQ(got.size(), 2u);
+  auto* missing = got[0].get_if<backend_events::MatchDetailReady>();
+  auto* found = got[1].get_if<backend_events::MatchDetailReady>();
+  ASSERT_TRUE(missing && found);
+  EXPECT_EQ(missing->match_id, 9u);
+  EXPECT_TRUE(missing->error);
+  EXPECT_EQ(found->match_id, 10u);
+  EXPECT_EQ(found->error, std::nullopt);
+  EXPECT_TRUE(server_.seen().empty());
+}
+
 TEST_F(MetadataTasks, HistoryDetailLoadWithoutSteam) {
   cache_detail();
   std::unordered_set<uint64_t> got;
